When a font upload fails because the request body stops arriving, for example after a broken connection or a read time-out, the page is told "A ativação falhou. Confira a fonte e o espaço disponível no computador." That sends the user to check a good file and the disk, although simply sending the font again would do. An upload whose body could not be read should be answered with status 409 and a Portuguese sentence saying that the sending was interrupted and to try again. A body over the size limit must still get 413, and failures with a fully read body must keep their present answers.

uploadFont hands the request body straight to fonts->activate and looks only at the error that comes back. It recognises two errors by identity: sizeLimitError gives 413 and notAFontError gives 422. Everything else falls into the last branch, which answers 409 and asks the user to check the font and the free space on the computer. That advice fits a full disk or a failed registration, but the same branch also receives errors that have nothing to do with the file or the disk.

The clearest of these is a failed read of the body. The reader interface returns std::expected, so a read may end in an error, and the request type has a cancel flag that the server sets when the client goes away or the read time-out passes. An activation that meets a read error has to give up, and it probably returns that error or wraps it. Neither form matches the two known errors, so the user is told to inspect a file that may be perfectly good.

If the connection is really gone, nobody reads the answer and the text hardly matters. The time-out is different, because the page may still be listening and probably shows whatever sentence it receives. The right advice there is to send the font again, and the current sentence points away from that.

The difficulty is that the activation's error does not say where it came from. I could wrap read errors around a distinct error value and look for it with is(), but that works only if activate keeps the wrap chain of whatever the reader returned. I would have to check that in the catalog, and a later change there could silently break it. It is safer to observe the failure at the point where it happens.

So I put a small reader, uploadBody, between the request and the catalog. Its read forwards to the source, sets a flag when the result holds an error, and returns the result unchanged. The activation therefore sees the same bytes, counts and errors as before. Once activate has returned, interrupted() tells uploadFont whether any read failed, whatever became of the error on its way through the catalog.

Asking r.cancelled() instead looks simpler, but it answers a different question. The client can go away after the whole body has arrived, while the font is being stored, and a disk error at that moment would then be described as an interrupted upload. In the other direction, a read could fail without the flag being set, for instance on a malformed chunked body, if the server reports it that way. A failed read is exactly the condition I want to report.

The order of the tests matters now. The size limit stays first, because a body reader might itself enforce a limit and report sizeLimitError from read. In that case the read has failed, yet 413 is the useful answer, since sending the same file again cannot help. The interrupted case comes next, ahead of notAFontError: if the catalog ever judged the part that arrived, its verdict would say nothing about the whole file.

I keep status 409 for the interrupted upload. It is what the last branch gives today for such an error, so a page that decides by status sees no difference there, and only the sentence changes. A code such as 408 would describe the time-out more closely but not a broken connection, and it could make clients behave differently for no gain. The one case where the status could move is a failed read that the catalog reports as notAFontError, which would go from 422 to 409.

With four outcomes whose order carries meaning, I move the choice into a helper, respondActivationError, which takes the writer, the error and the interrupted flag. Early returns make the precedence easy to read, and uploadFont keeps a short failure block. The existing statuses and sentences move over as they are. The helper and the reader both belong in the unnamed namespace, since nothing outside the upload route needs them.

Take a body that delivers 4096 bytes and then fails with an error whose text is "connection reset", and suppose activate passes that error on. Under the present lines neither is() test matches, so the answer is 409 with "A ativação falhou. Confira a fonte e o espaço disponível no computador." Under the new lines uploadBody has recorded the failure, and the answer is 409 with "O envio da fonte foi interrompido antes do fim. Tente novamente." The text "connection reset" reaches the page in neither case.

Now take a body that is read to its end, followed by a failure to write the file. No read has failed, so interrupted() is false and the general 409 sentence about the font and the disk space is still given. A complete file that is not a font still gets 422 with the error's own text. A successful activation never consults the flag. The gate is held by a local object, so it is released on the interrupted path as on the others, and the user can follow the advice to try again.

A test should use a reader that returns a few bytes and then an error, and check both the 409 status and the new sentence. A second should let the read fail with sizeLimitError and expect 413, which pins the precedence, assuming activate passes that error through. A third should fail the activation after a complete body and expect the old sentence. It is also worth sending a good font right after an interrupted one, to confirm that the gate is free. I rely on read returning an error when the connection breaks: a stream that merely ends early looks complete at this level, and reporting that is the server's reader's job.

@@ -1,6 +1,12 @@
 // The font routes: list, upload and removal, each turning one catalog
 // operation into an answer. Reached only through the gate and the bearer
 // test in ServeHTTP.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+
+#include "base/stream.h"
 #include "core/catalog.h"
 #include "core/http/query.h"
 #include "core/json.h"
@@ -17,6 +23,50 @@
 // The name only stands in for a family the file does not name; a page
 // cannot make it arbitrarily long.
 constexpr std::size_t maxNameCodePoints = 150;
+
+// An upload's body as the activation reads it. It remembers whether a read
+// failed, because the activation's error alone does not tell a body that
+// stopped arriving from a failure of the disk or of the system.
+class uploadBody final : public reader {
+ public:
+  explicit uploadBody(reader& source) : source_(source) {}
+
+  std::expected<std::size_t, error> read(std::span<std::uint8_t> out) override {
+    auto count = source_.read(out);
+    if (!count) interrupted_ = true;
+    return count;
+  }
+
+  // Whether any read so far has failed.
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  reader& source_;
+  bool interrupted_ = false;
+};
+
+// Answers an upload whose activation failed with `err`; `interrupted` tells
+// whether reading its body failed.
+void respondActivationError(http::responseWriter& w, const error& err, bool interrupted) {
+  // First, even when it was a read that failed with it: sending the same
+  // file again would not help.
+  if (is(err, sizeLimitError())) {
+    respond(w, 413, errorBody(err.text()));
+    return;
+  }
+  // Before any verdict on the file: a part of it says nothing of the whole.
+  if (interrupted) {
+    respond(w, 409, errorBody("O envio da fonte foi interrompido antes do fim. Tente novamente."));
+    return;
+  }
+  if (is(err, notAFontError())) {
+    respond(w, 422, errorBody(err.text()));
+    return;
+  }
+  // The system's own text would mean nothing to the page's user.
+  respond(w, 409, errorBody(
+      "A ativação falhou. Confira a fonte e o espaço disponível no computador."));
+}
 
 }  // namespace
 
@@ -78,18 +128,10 @@
     return;
   }
 
-  auto added = fonts->activate(*r.body, name);
+  uploadBody body(*r.body);
+  auto added = fonts->activate(body, name);
   if (!added) {
-    const error& err = added.error();
-    if (is(err, sizeLimitError())) {
-      respond(w, 413, errorBody(err.text()));
-    } else if (is(err, notAFontError())) {
-      respond(w, 422, errorBody(err.text()));
-    } else {
-      // The system's own text would mean nothing to the page's user.
-      respond(w, 409, errorBody(
-          "A ativação falhou. Confira a fonte e o espaço disponível no computador."));
-    }
+    respondActivationError(w, added.error(), body.interrupted());
     return;
   }
 
